The damaged-settings test spoils four of the zone's settings at once (handle count, highlight colour, name font and handle size) and then checks that reading fails. One working range check is enough to pass, so a lost check on any of the others goes unnoticed. Nothing there shows that a refused setting keeps its old value.

Please test a polygon's settings one at a time: a bad or missing one makes the read fail and costs only itself, and a value exactly on its limit is accepted. The round trip should also compare the zone's colours, size and font.

The damage test writes HandleCount 1000000, ColorHigh 0x01000000, a font height of -400000 and Size -3 into the same Zone view. Later it expects `c.zone.Exchange(&zone, 0)` to return false. That result is a single bool for four faults, so it only proves that at least one of them is detected. If the size check vanished, the bad count would still make the result false and the test would still pass.

The font fault has a weakness of its own. `LOGFONT huge{}` sets every field to zero, including the face name, and only then gets its height. The font therefore differs from a usable one in more than its height, and a refusal could come from the other fields. I want the stored font with only the height changed, so I read the item, set `lfHeight` and write it back. The damage test can use the same helper with the same height of -400000.

The other gap is what happens to the object after a refusal. For `b.zone` the test checks the handles and the region, but no colour, size or font. A reader that reported false and still stored -3 as its handle size would pass. The round trip has a similar hole: next to the region check it compares the feature states and the lane's bounding rectangle, but not the zone's remaining settings.

The polygon header states the contract that I can rely on. Values outside the documented ranges are not taken and make the result false, and so does a missing item. The ranges are 3 to `kMaxHandles` for the count, up to 0xFFFFFF for a colour, 0 to 255 for the size, 500 either way for the font height and 32767 either way for a coordinate. Every expectation I add follows from that text, so nothing in the library has to change.

Most of these values have no public getter, and opening protected members for a test would reach beyond this file. The tracker can already write itself into a store, so I compare what it stores. `StoredItems` writes a polygon into an in-memory `CIniFile` and collects the text of the eight items besides the handles, keyed by name. A map comparison also prints the key that differs, which a chain of separate expectations would do less clearly.

An in-memory store suits these cases better than `EditFile`. A `CIniFile` made with `read` false starts empty and writes to disk only when it is asked to, so no temporary folder, checksum or backup is involved. The existing test still covers the path through a real file. To make an item missing, I use the store's own option that removes an item once it has been read, and I switch it off again before the tracker reads.

To tell a kept value from a value that was read, the writer and the reader must differ. `ChangeZone` therefore moves the writer's zone, moves its inner corner, and changes both colours, the handle size, the view index, the name, the font height and the name colour. Only the handle count stays the same. The expected map is then the writer's items with the damaged key replaced by the reader's earlier value, which also shows that one bad item does not stop the rest from being read.

Take Size 256 as an example. Today the test tries only -3, and only together with three other faults, so a reader that accepted 256 would go unnoticed. With the new check, 256 is the only fault: the read must return false, the stored Size must still be the reader's, and the colours, font, name and view index must be the writer's. The handles and the region must match the writer's too.

The values just past each limit are the useful ones: 2 and `kMaxHandles + 1` for the count, 0x01000000 for each of the three colours, -1 and 256 for the size, and 501 either way for the font height. I also include a count of -1, since a negative count is an easy mistake in a comparison with unsigned types. The tests for missing items simply go through all eight keys.

A test that only refuses values would also pass if a range were too narrow, so values on the limits have to be accepted. A count of 3 is the most interesting of them. The writer has four handles, so the reader must lay out its handles again and then read the first three: (25, 25), (125, 25) and (50, 70). The header says that a new layout resets the name font height to -15 but that the font read is kept, so the stored height must still be the writer's -20.

I leave the upper handle count out of the accepted values. The store holds only four handles, so a count of 4096 would leave most handle items missing, and the result would depend on a different rule. A coordinate of exactly 32767 would probably produce a very wide region and test the region code more than the settings, so for coordinates I check the refusals.

Handles need a test of their own, because a coordinate belongs to a point. It is probable that a bad X makes the reader keep the whole point, but I do not want these cases to rest on that. For a bad X the writer's corner goes to (50, 70), which has the same Y as the reader's (60, 70). For a bad Y it goes to (60, 60), which has the same X. In both cases the corner must end at (60, 70), the other three handles must be the writer's, and the bounding rectangle must be (25, 25, 125, 125).

The existing damage test keeps all its checks and gains two. After reading, the stored items of `b.zone` and `c.zone` must equal those of `a.zone`: the readers start with the same default settings, so a refused value that was taken anyway would show up. The comment above the per-tracker reads says that each view holds one damaged item, which is wrong for the zone with its four, so I correct it.

All the new helpers stay in the anonymous namespace, and they report failures through `EXPECT` macros so that one bad key does not hide the next. Scoped traces give the key and, where it varies, the value, because the helpers run in loops and a line number alone would not identify the case. What still has to be confirmed is a run against the library, since my expectations come from its documented ranges.

@@ -1,5 +1,6 @@
 // The module base without mouse windows: the nearest tracker, features,
-// settings files (round trip and damage) and the host's panels.
+// settings files (round trip, damage, and a polygon's settings one by one)
+// and the host's panels.
 #include "TestModule.h"
 
 #include "support/TestSupport.h"
@@ -8,8 +9,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
     // Direction 1 writes the value into the view, the same direction the tests use when a module
     // stores its settings.
     ExchangeObject(view, 1, key, &value);
+}
+
+template <class T>
+T Get(CIniFile* view, const char* key) {
+    T value{};
+    EXPECT_TRUE(ExchangeObject(view, 0, key, &value)) << key;
+    return value;
+}
+
+// The item as the text that the store holds, whatever its type.
+std::string ItemText(CIniFile* view, const char* key) {
+    CString text;
+    EXPECT_TRUE(view->ExchangeSimpleObject(0, key, &text)) << key;
+    return std::string(text);
+}
+
+// Takes an item out of the store, so that it is missing for the next reader.
+void RemoveItem(CIniFile* view, const char* key) {
+    view->RemoveItemAfterRead(true);
+    ItemText(view, key);
+    view->RemoveItemAfterRead(false);
+}
+
+// Changes the height of the stored name font and leaves its other fields.
+void PutFontHeight(CIniFile* view, int height) {
+    LOGFONT font = Get<LOGFONT>(view, "NameFont");
+    font.lfHeight = height;
+    Put(view, "NameFont", font);
 }
 
 std::string FeatureStates(CModule& m) {
@@ -46,6 +79,72 @@
     // next read sees only the edit.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path() != path) std::filesystem::remove(entry.path());
+}
+
+// The items a polygon stores besides its handles.
+const char* const kZoneKeys[] = {"HandleCount", "Color",     "ColorHigh", "Size",
+                                 "NameFont",    "NameColor", "ViewIndex", "Name"};
+
+// The texts of those items, by key. The store stays in memory.
+std::map<std::string, std::string> StoredItems(CPolygonTracker& t) {
+    CIniFile ini("unsaved.ini", false), view(&ini, "Zone");
+    EXPECT_TRUE(t.Exchange(&view, 1));
+    std::map<std::string, std::string> items;
+    for (const char* key : kZoneKeys) items[key] = ItemText(&view, key);
+    return items;
+}
+
+// Makes the zone differ from a new module's in its handles and in every item
+// but the count; the inner corner, handle 2, goes to `corner`.
+void ChangeZone(TestModule& m, CPoint corner) {
+    TestModule::Move(m.zone, CPoint(50, 50), CPoint(55, 55));
+    TestModule::Move(m.zone, CPoint(65, 75), corner);
+    m.zone.SetColor(0x123456, 1);
+    m.zone.SetColor(0x654321, 2);
+    m.zone.SetHandleSize(9);
+    m.zone.SetViewIndex(1);
+    m.zone.SetName("Yard");
+    CIniFile ini("unsaved.ini", false), view(&ini, "Zone");
+    EXPECT_TRUE(m.zone.Exchange(&view, 1));
+    LOGFONT font = Get<LOGFONT>(&view, "NameFont");
+    font.lfHeight = -20;
+    m.zone.SetNameFont(font, 0xABCDEF);
+}
+
+// A new module's zone reads a changed zone's settings after `damage` spoilt
+// the item `key`: the read fails, that item keeps the reader's value, and
+// everything else is the writer's.
+void ExpectOnlyItemLost(const char* key, const std::function<void(CIniFile*)>& damage) {
+    SCOPED_TRACE(key);
+    TestModule writer, reader;
+    ChangeZone(writer, CPoint(50, 70));
+    auto expected = StoredItems(writer.zone);
+    expected[key] = StoredItems(reader.zone)[key];
+    CIniFile ini("unsaved.ini", false), view(&ini, "Zone");
+    EXPECT_TRUE(writer.zone.Exchange(&view, 1));
+    damage(&view);
+    EXPECT_FALSE(reader.zone.Exchange(&view, 0));
+    EXPECT_EQ(StoredItems(reader.zone), expected);
+    EXPECT_EQ(Handles(reader.zone), Handles(writer.zone));
+    EXPECT_TRUE(reader.zone.GetRLC().IsSameRLC(writer.zone.GetRLC()));
+}
+
+// The same with a valid value that `change` puts under `key`: it is taken.
+void ExpectItemTaken(const char* key, const std::function<void(CIniFile*)>& change) {
+    TestModule writer, reader;
+    ChangeZone(writer, CPoint(50, 70));
+    CIniFile ini("unsaved.ini", false), view(&ini, "Zone");
+    EXPECT_TRUE(writer.zone.Exchange(&view, 1));
+    change(&view);
+    auto expected = StoredItems(writer.zone);
+    expected[key] = ItemText(&view, key);
+    SCOPED_TRACE(std::string(key) + "=" + expected[key]);
+    EXPECT_TRUE(reader.zone.Exchange(&view, 0));
+    EXPECT_EQ(StoredItems(reader.zone), expected);
+    // With a smaller count only the first handles are read.
+    std::vector<CPoint> handles = Handles(writer.zone);
+    handles.resize(static_cast<size_t>(Get<int>(&view, "HandleCount")));
+    EXPECT_EQ(Handles(reader.zone), handles);
 }
 
 } // namespace
@@ -123,6 +222,7 @@
     EXPECT_EQ(FeatureStates(a), FeatureStates(b));
     EXPECT_EQ(b.lane.GetBoundRect(), a.lane.GetBoundRect());
     EXPECT_TRUE(b.zone.GetRLC().IsSameRLC(a.zone.GetRLC())) << "the region rebuilt from the handles read";
+    EXPECT_EQ(StoredItems(b.zone), StoredItems(a.zone)) << "colours, size and font as well";
 
     // A feature left to the configuration without an item becomes off, and
     // its key is there afterwards.
@@ -134,6 +234,16 @@
     EXPECT_FALSE(snapshot || b.IsFeature(3));
     // Exchanging with no view fails.
     EXPECT_FALSE(b.Exchange(nullptr, 0));
+}
+
+TEST(Module, ZoneSettingsOnTheirLimitsAreTaken) {
+    // The new layout for three handles must not reset the font that was read.
+    ExpectItemTaken("HandleCount", [](CIniFile* view) { Put(view, "HandleCount", 3); });
+    for (const char* key : {"Color", "ColorHigh", "NameColor"})
+        for (unsigned int color : {0u, 0xFFFFFFu})
+            ExpectItemTaken(key, [&](CIniFile* view) { Put(view, key, color); });
+    for (int size : {0, 255}) ExpectItemTaken("Size", [&](CIniFile* view) { Put(view, "Size", size); });
+    for (int height : {-500, 500}) ExpectItemTaken("NameFont", [&](CIniFile* view) { PutFontHeight(view, height); });
 }
 
 TEST(Module, DamagedSettingsLoadWhatIsValid) {
@@ -148,9 +258,7 @@
     CIniFile badZone(&writtenView, "Zone"), corner(&writtenView, "Gate\\Handles\\[2]");
     Put(&badZone, "HandleCount", 1000000);
     Put(&badZone, "ColorHigh", 0x01000000u);
-    LOGFONT huge{};
-    huge.lfHeight = -400000;
-    Put(&badZone, "NameFont", huge);
+    PutFontHeight(&badZone, -400000);
     Put(&badZone, "Size", -3);
     Put(&corner, "X", 2000000000);
     ASSERT_TRUE(written.WriteIniFile(false));
@@ -166,6 +274,7 @@
     EXPECT_TRUE(b.Exchange(&view, 0)) << "the module reports true whatever its trackers say";
     EXPECT_EQ(Handles(b.zone), Handles(a.zone)) << "count kept, handles read";
     EXPECT_TRUE(b.zone.GetRLC().IsSameRLC(a.zone.GetRLC()));
+    EXPECT_EQ(StoredItems(b.zone), StoredItems(a.zone)) << "no damaged value was taken";
     // The other corner, (140, 20), comes from the file; the damaged corner keeps (300, 150).
     EXPECT_EQ(b.gate.GetRect(), CRect(140, 20, 300, 150)) << "the damaged corner kept its place";
     EXPECT_EQ(b.lane.GetHandle(1), CPoint(260, 160)) << "the side pair shifted back around the centre";
@@ -174,13 +283,56 @@
 
     // Each tracker reports its own damage.
     CIniFile zone(&view, "Zone"), gate(&view, "Gate"), line(&view, "Tracker(2)"), floor(&view, "Floor");
-    // A new module reads each tracker from its own view, and each of those views holds one damaged
-    // item.
+    // A new module reads each tracker from its own view. The zone's view holds four damaged items,
+    // each of the other three views holds one.
     EXPECT_FALSE(c.zone.Exchange(&zone, 0));
+    EXPECT_EQ(StoredItems(c.zone), StoredItems(a.zone));
     EXPECT_FALSE(c.gate.Exchange(&gate, 0));
     EXPECT_FALSE(c.line.Exchange(&line, 0));
     EXPECT_FALSE(c.floor.Exchange(&floor, 0));
     EXPECT_FALSE(c.lane.Exchange(&view, 0)) << "no handles in the module's own view";
+}
+
+TEST(Module, EachBadZoneSettingIsRefusedAlone) {
+    for (int count : {-1, 2, CPolygonTracker::kMaxHandles + 1}) {
+        SCOPED_TRACE(count);
+        ExpectOnlyItemLost("HandleCount", [&](CIniFile* view) { Put(view, "HandleCount", count); });
+    }
+    for (const char* key : {"Color", "ColorHigh", "NameColor"})
+        ExpectOnlyItemLost(key, [&](CIniFile* view) { Put(view, key, 0x01000000u); });
+    for (int size : {-1, 256}) {
+        SCOPED_TRACE(size);
+        ExpectOnlyItemLost("Size", [&](CIniFile* view) { Put(view, "Size", size); });
+    }
+    for (int height : {-501, 501}) {
+        SCOPED_TRACE(height);
+        ExpectOnlyItemLost("NameFont", [&](CIniFile* view) { PutFontHeight(view, height); });
+    }
+}
+
+TEST(Module, EachMissingZoneSettingIsReported) {
+    for (const char* key : kZoneKeys) ExpectOnlyItemLost(key, [&](CIniFile* view) { RemoveItem(view, key); });
+}
+
+TEST(Module, BadZoneCoordinateKeepsTheHandle) {
+    // The writer's corner shares its undamaged coordinate with the reader's corner, (60, 70).
+    for (const auto& [key, corner] : {std::make_pair("X", CPoint(50, 70)), std::make_pair("Y", CPoint(60, 60))}) {
+        for (int value : {-32768, 32768}) {
+            SCOPED_TRACE(std::string(key) + "=" + std::to_string(value));
+            TestModule writer, reader;
+            ChangeZone(writer, corner);
+            std::vector<CPoint> expected = Handles(writer.zone);
+            ASSERT_EQ(expected.size(), 4u);
+            expected[2] = CPoint(60, 70);
+            CIniFile ini("unsaved.ini", false), view(&ini, "Zone"), handle(&view, "Handles\\[2]");
+            EXPECT_TRUE(writer.zone.Exchange(&view, 1));
+            Put(&handle, key, value);
+            EXPECT_FALSE(reader.zone.Exchange(&view, 0));
+            EXPECT_EQ(Handles(reader.zone), expected);
+            EXPECT_EQ(reader.zone.GetBoundRect(), CRect(25, 25, 125, 125));
+            EXPECT_EQ(StoredItems(reader.zone), StoredItems(writer.zone));
+        }
+    }
 }
 
 TEST(Module, PanelsFromAHostOnAnotherThread) {
